ReadScreenTexts judges the display as it stands and then, when asked, with the buttons in each of their looks. A fault that turns up in one of those looks reads exactly like a fault of the resting display, so whoever reads a failing test cannot tell which look to reproduce. A fault found only with the buttons put into certain looks should name those looks at the end of its line, still as one line per fault. Faults that the display has as it stands should keep their present text, and the order of the faults should stay.

ReadScreenTexts calls ReadOnce once for the display as it stands, and then once for each look that some button can show. Both calls pass the same arguments: the display, the rasterizer, the tree and the report. ReadOnce therefore cannot know which drawing it is judging, and the faults it finds go into the report with no trace of the look that produced them.

The loss is complete once the lines are merged. Each fault of a drawing goes through Add, which appends a line only when the list does not hold it yet. A fault found in the down look and again in the over look ends up as one line, which is good, but that line could equally come from the resting display. The path in a text's fault may hint at the look if the state objects have telling ids, but a fault about stray glyphs or unrecorded textures probably has no such path.

The information exists in the loop that puts the buttons into a look, so I pass it down. ReadOnce takes the name of the look, null for the display as it stands, and a list that collects the faults of all drawings. The report itself still receives the shown, judged and over-scene texts directly, because those lists say which texts were read and a look name would add nothing to them.

The obvious shortcut is to append the look to each fault before it goes through Add. I reject it because it defeats the merging. A caption on a panel that has bad contrast whatever the buttons do would then be reported once for the resting display and again for every look, each line differing only in its ending. So the comparison has to use the bare fault text, with the looks kept beside it until all drawings are done.

That is what FoundFault holds: the text and the names of its looks. AddFault searches for the text and, when it is there, adds the look to that entry instead of making a new one. An entry without looks stands for a fault of the display as it stands, and it must stay that way when a later look shows the same fault. This works because the drawing without a look always comes first, so an entry with an empty look list can only come from it. The same text can also come up twice within one drawing, so a look is not added again when it is already the last one on the entry.

Take a label whose fault text is F, with F found only in the down and over looks. Under the present lines the report holds F and nothing else. Under the new lines it holds F followed by " [with the buttons in their down and over looks]". If F is found only in the disabled look, the ending is " [with the buttons in their disabled look]", and three looks are joined as "down, normal and over".

Now take a fault G that the display has as it stands and that every look repeats. The present lines report G once, and so do the new ones, with the text unchanged. Some faults carry figures, such as a contrast ratio, and those can differ from one look to another. They are different texts today and remain separate lines, but each now says which look its figures belong to, which makes such near-duplicates readable.

The names follow the order in which the header describes the looks: disabled, down, hilighted, hilighted-over, normal and over. I index them by the distance from XBTNSTATE_DISABLED, and a static_assert ties the number of names to the span up to XBTNSTATE_OVER. If a state is ever added within that span, the build stops instead of a fault naming the wrong look or the index running past the array. I keep the spelling "hilighted", since that is the word the program uses for it.

For callers, the number of faults and their order do not change, because entries are still created at the first sighting and written out in that order at the end. A check that the faults are empty behaves as before, and so does one that looks for part of a fault's text. Only a comparison with the whole line of a fault found solely in a look would notice the ending, and that difference is the purpose. Writing the lines out after the cursor is restored is safe, because by then they are plain strings that no longer depend on the display.

A test should pin down three cases. A button whose over look alone has a fault should give one line ending with that look. A fault shared by two looks should give one line naming both. A fault already present in the resting display should give one line without any ending, even when all looks are read. Calling ReadScreenTexts(false) on the same screen should give no line with an ending, since the buttons are then never put into a look.

@@ -670,6 +670,51 @@
     std::string fUnjudged;
 };
 
+// The looks of a button as the faults name them, from XBTNSTATE_DISABLED on.
+constexpr const char* kLookNames[] = {"disabled", "down", "hilighted", "hilighted-over", "normal", "over"};
+static_assert(static_cast<int>(sizeof kLookNames / sizeof kLookNames[0]) ==
+                  static_cast<int>(XBTNSTATE_OVER) - static_cast<int>(XBTNSTATE_DISABLED) + 1,
+              "every look needs its name");
+
+// A fault and the looks of the buttons that show it; no looks when the
+// display has it as it stands.
+struct FoundFault {
+    std::string text;
+    std::vector<std::string> looks;
+};
+
+// Files the fault under its text, once; apLook is null for the display as it
+// stands, which is read first, so a fault without looks stays without.
+void AddFault(std::vector<FoundFault>* apFaults, const std::string& aText, const char* apLook) {
+    for (FoundFault& fault : *apFaults) {
+        if (fault.text == aText) {
+            if (apLook != nullptr && !fault.looks.empty() && fault.looks.back() != apLook) {
+                fault.looks.push_back(apLook);
+            }
+            return;
+        }
+    }
+    FoundFault fault;
+    fault.text = aText;
+    if (apLook != nullptr) {
+        fault.looks.push_back(apLook);
+    }
+    apFaults->push_back(fault);
+}
+
+// The fault as the report gives it, the looks that show it at the end.
+std::string FaultLine(const FoundFault& aFault) {
+    const std::size_t count = aFault.looks.size();
+    if (count == 0) {
+        return aFault.text;
+    }
+    std::string looks;
+    for (std::size_t i = 0; i < count; ++i) {
+        looks += (i == 0 ? "" : i + 1 < count ? ", " : " and ") + aFault.looks[i];
+    }
+    return aFault.text + " [with the buttons in their " + looks + (count > 1 ? " looks]" : " look]");
+}
+
 void Add(std::vector<std::string>* apList, const std::string& aLine) {
     if (std::find(apList->begin(), apList->end(), aLine) == apList->end()) {
         apList->push_back(aLine);
@@ -734,9 +779,10 @@
     }
 }
 
-// One drawing of the display as it stands, judged into the report.
+// One drawing of the display, judged into the report, its faults into
+// apFaults; apLook names the look the buttons were put into, null for none.
 void ReadOnce(VoDisplayManager* apDisplay, RecordingRasterizer* apRasterizer, const TreeContents& aTree,
-              ScreenTextReport* apReport) {
+              const char* apLook, ScreenTextReport* apReport, std::vector<FoundFault>* apFaults) {
     apRasterizer->ClearCalls();
     apDisplay->Render();
     const RecordedScreen screen(apRasterizer->Calls());
@@ -789,7 +835,7 @@
         Add(&apReport->texts, line);
     }
     for (const std::string& line : once.faults) {
-        Add(&apReport->faults, line);
+        AddFault(apFaults, line, apLook);
     }
     for (const std::string& line : once.overScene) {
         Add(&apReport->overScene, line);
@@ -814,7 +860,8 @@
     }
     TreeContents tree;
     Collect(root, "root", &tree);
-    ReadOnce(display, rasterizer, tree, &report);
+    std::vector<FoundFault> faults;
+    ReadOnce(display, rasterizer, tree, nullptr, &report, &faults);
     // Then every look of the buttons in turn, each button that has it showing
     // it (a button shows the active one of its state objects).
     for (int look = XBTNSTATE_DISABLED; aLooks && look <= XBTNSTATE_OVER; ++look) {
@@ -833,7 +880,7 @@
             }
         }
         if (!shown.empty()) {
-            ReadOnce(display, rasterizer, tree, &report);
+            ReadOnce(display, rasterizer, tree, kLookNames[look - XBTNSTATE_DISABLED], &report, &faults);
         }
         for (auto it = shown.rbegin(); it != shown.rend(); ++it) {
             it->first->SetActive(it->second);
@@ -842,5 +889,8 @@
     if (cursorShown) {
         cursor->SetVisible(true);
     }
+    for (const FoundFault& fault : faults) {
+        report.faults.push_back(FaultLine(fault));
+    }
     return report;
 }
